The tests for the "Output Settings" sheet check mostly the functions behind it. The table of save cases only calls the static apply function, and the sheet's own Save is tried with a changed output height alone. A sheet that passes the wrong field on, or one that reaches the renderer on Cancel, could go unnoticed.

Please cover the sheet as a user works with it: saving after a change in each of the four fields, cancelling after changes, and typing at different cursor positions. A failing save case should also say which texts it used.

The save table gives four texts to VexelOutputSettings::apply and compares the recorded restarts, the recorded output calls and the log lines with the row. That is a good check of the comparison and clamping logic, but no sheet takes part in that loop. The step from the four line edits to the four arguments of apply is therefore outside what the table pins.

A real sheet is saved where the output height becomes "1080" and the single expected output call is 1280 x 1080. This shows that the output height field reaches the renderer, and that the other three fields at their starting text cause no extra change. It doesn't show that an edit in the synth width, synth height or output width field arrives in the right place. If save() read the starting rendering size instead of the first two fields, that check would still pass.

The simplest remedy is to let the existing table drive both paths. For each row I keep the call to apply as it is, then build a sheet from a second Recorder with the same 640 x 480 and 1280 x 720 sizes, put the row's texts into its fields and call save(). The expected lists are the ones the row already holds, so the two paths can't drift apart without a failure. A separate table for the sheet would repeat the same sizes and texts, and somebody would have to keep the two in step.

The log lines stay a matter for apply, because save() returns nothing that I could compare. I don't want to intercept the application's log in this test for that. The renderer calls are what matters at the level of the sheet, and the Recorder already captures them.

The table also needs rows that separate the fields. The last row so far changes both sizes at once, with "800", "600" and an empty output width. I want rows where the synth width, the synth height or the output width changes alone. With "640", "600", "1280", "720", the expected result is one restart with 640 x 600 and no output call. Today nothing sends that combination through a sheet; under the new lines a swap of width and height would give 600 x 640 and fail at once.

One more row holds " 640" and " 720", each with a leading space, next to unchanged "480" and "1280". Both texts differ from the starting ones but stand for the same numbers, so the row expects no restart, no output call and no log line. It pins that the comparison works on sizes and not on texts. A sheet that took any modified field as a change would restart the renderer for nothing here.

With more rows and two paths per row, a bare mismatch between two QSize lists becomes hard to place. A SCOPED_TRACE at the top of the loop body prints the four texts in quotes, so an empty text remains recognisable. It applies to each expectation in the body, which is less clutter than a message on every line. A second check just before save() states that filling in the fields calls nothing by itself, which guards against a sheet that applies edits while the user is still typing.

Cancel has a clear contract in the program: it changes nothing. I test it by setting all four fields to new values and calling reject(), the public QDialog slot that Escape also ends in. The Cancel button is probably connected to the same slot, but finding it by its caption would tie the test to the kind of button and its exact text. Using values that differ in every field matters, because a cancel on an untouched sheet would pass even if it saved by mistake.

Typing deserves its own table, because the field has to judge the text that results from an insertion, not the inserted characters alone. The present check inserts "x" behind the last digit and expects "640" to stay. A minus sign shows the difference better: at position 0 it turns "640" into "-640", which is a whole number and should stand, while at position 1 it would make "6-40" and has to be refused. A space behaves the same way, accepted in front and refused between the digits.

I save after each of these insertions as well, which joins the field check with the clamps. An accepted "-640" ends at the lower bound, so the save gives one restart with 1 x 480. An added "0" makes "6400", which is above 3840, so the restart is 3840 x 480. The refused insertions leave "640", and " 640" is the same number, so those rows expect no restart. Every row gets a fresh sheet, since leftover text or cursor state from one insertion would make the next result harder to reason about.

The starting texts are a smaller gap in the same area. Next to the check that the output height shows "720", I add checks that the synth height shows "480" and the output width "1280". The saves that change a single field depend on the others showing the current sizes, so a wrong starting text is better reported directly than through an unexpected restart.

For filling in the fields, a small helper next to the Recorder takes the sheet and four texts in the tab order and calls setText on each field. It serves both the save table and the cancel test. QLineEdit::setText doesn't refuse text the way typing does, so the helper suits whole texts, while the typing table has to use setCursorPosition and insert. The opening comment should mention cancelling too, since it describes what the tests cover. All of this relies on behaviour the sheet already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Output Settings" sheet: clamps of the four fields, which renderer calls and log lines a save
-// makes, the whole-number check of the fields, the tab order, and a screenshot of the sheet.
+// makes, that a cancel makes no calls, the whole-number check of the fields, the tab order, and a
+// screenshot of the sheet.
 #include "app/shell/QRVNIntegerFormatter.h"
 #include "app/shell/VexelOutputSettings.h"
 #include "tests/support/VexelScreenshots.h"
@@ -22,6 +23,15 @@
         return {rendering, output, [this](QSize s) { restarts.push_back(s); }, [this](QSize s) { outputs.push_back(s); }};
     }
 };
+
+// Replaces the texts of the sheet's four fields, given in the tab order. setText() does not refuse a
+// text as typing does, so a test of the typing has to use insert() instead.
+void setFields(const VexelOutputSettings& sheet, const char* w, const char* h, const char* ow, const char* oh) {
+    sheet.synthWidthField()->setText(w);
+    sheet.synthHeightField()->setText(h);
+    sheet.outputWidthField()->setText(ow);
+    sheet.outputHeightField()->setText(oh);
+}
 
 TEST(OutputSettings, fieldsAreClampedToOneTo3840) {
     struct Case {
@@ -50,14 +60,31 @@
         {"5000", "0", "1280", "720", {QSize(3840, 1)}, {}, {"Changing the rendering resolution to 3840 x 1"}},
         {"800", "600", "", "720", {QSize(800, 600)}, {QSize(1, 720)},
          {"Changing the rendering resolution to 800 x 600", "Changing the output resolution to 1 x 720"}},
+        // One field changed alone, so that a mix-up of two fields shows.
+        {"800", "480", "1280", "720", {QSize(800, 480)}, {}, {"Changing the rendering resolution to 800 x 480"}},
+        {"640", "600", "1280", "720", {QSize(640, 600)}, {}, {"Changing the rendering resolution to 640 x 600"}},
+        {"640", "480", "1920", "720", {}, {QSize(1920, 720)}, {"Changing the output resolution to 1920 x 720"}},
+        // Other texts for the same numbers: the sizes are compared, not the texts.
+        {" 640", "480", "1280", " 720", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texts \"" << c.w << "\", \"" << c.h << "\", \"" << c.ow << "\", \""
+                                          << c.oh << "\"");
         // A new Recorder for each row keeps the calls of one row out of the next.
         Recorder r;
         const QStringList log = VexelOutputSettings::apply(r.target(QSize(640, 480), QSize(1280, 720)), c.w, c.h, c.ow, c.oh);
         EXPECT_EQ(r.restarts, c.restarts);
         EXPECT_EQ(r.outputs, c.outputs);
         EXPECT_EQ(log, c.log);
+
+        // The same texts, saved through the fields of a sheet, must make the same calls.
+        Recorder fromSheet;
+        VexelOutputSettings sheet(fromSheet.target(QSize(640, 480), QSize(1280, 720)), nullptr);
+        setFields(sheet, c.w, c.h, c.ow, c.oh);
+        EXPECT_TRUE(fromSheet.restarts.empty() && fromSheet.outputs.empty()) << "no call before the save";
+        sheet.save();
+        EXPECT_EQ(fromSheet.restarts, c.restarts);
+        EXPECT_EQ(fromSheet.outputs, c.outputs);
     }
 }
 
@@ -82,6 +109,8 @@
     field->setCursorPosition(3);
     field->insert("x");
     EXPECT_EQ(field->text(), "640") << "a letter is refused, the text stays";
+    EXPECT_EQ(sheet.synthHeightField()->text(), "480");
+    EXPECT_EQ(sheet.outputWidthField()->text(), "1280");
     EXPECT_EQ(sheet.outputHeightField()->text(), "720");
     // Tab order: synth width, synth height, output width, output height.
     EXPECT_EQ(sheet.synthWidthField()->nextInFocusChain(), sheet.synthHeightField());
@@ -93,6 +122,45 @@
     sheet.save();
     EXPECT_TRUE(r.restarts.empty());
     EXPECT_EQ(r.outputs, std::vector<QSize>{QSize(1280, 1080)});
+}
+
+TEST(OutputSettings, typingIsJudgedByTheWholeText) {
+    struct Case {
+        int cursor;
+        const char *typed, *text;
+        std::vector<QSize> restarts;
+    };
+    // Each row types into the synth width field of a new sheet, which starts as "640", and saves. A
+    // sign or a space is taken in front of the digits and refused between them.
+    const std::vector<Case> cases = {
+        {3, ".5", "640", {}},
+        {1, "-", "640", {}},
+        {1, " ", "640", {}},
+        {0, " ", " 640", {}},
+        {0, "-", "-640", {QSize(1, 480)}},
+        {3, "0", "6400", {QSize(3840, 480)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" typed at " << c.cursor);
+        Recorder r;
+        VexelOutputSettings sheet(r.target(QSize(640, 480), QSize(1280, 720)), nullptr);
+        sheet.synthWidthField()->setCursorPosition(c.cursor);
+        sheet.synthWidthField()->insert(c.typed);
+        EXPECT_EQ(sheet.synthWidthField()->text(), c.text);
+        sheet.save();
+        EXPECT_EQ(r.restarts, c.restarts);
+        EXPECT_TRUE(r.outputs.empty());
+    }
+}
+
+TEST(OutputSettings, cancellingChangesNothing) {
+    Recorder r;
+    VexelOutputSettings sheet(r.target(QSize(640, 480), QSize(1280, 720)), nullptr);
+    // All four differ from the starting sizes, so a save by mistake would make both calls.
+    setFields(sheet, "800", "600", "1920", "1080");
+    sheet.reject();
+    EXPECT_TRUE(r.restarts.empty());
+    EXPECT_TRUE(r.outputs.empty());
 }
 
 TEST(OutputSettings, sheetScreenshot) {
